A two-sided print job leaves its duplex setting behind on the report's printer. A one-sided job that follows a long-edge or short-edge job is still sent with that turn, so cards meant for separate sheets come out on both sides of the same sheet. A manual two-sided job has the opposite effect: it wipes out the duplex setting the user chose in Printer Setup.

A job's turn should count for that job only. One-sided jobs should print with the user's own setting, and the setup and print dialogs should open showing it.

OpenDevice prepares the QPrinter for each job, and its duplex part is a chain of three conditions. LongEdge sets DuplexLongSide, ShortEdge sets DuplexShortSide and Manual sets DuplexNone. DuplexMode::None matches no branch, so a one-sided job prints with whatever value the QPrinter already holds. That is right on a fresh printer, where the value is the printer's default or something the user picked in a dialog. It is wrong once an earlier job has written to the same property.

The QPrinter is a member of PrinterReport, so its properties live as long as the report does. The print commands reach the report through ReportPrinter() from several places, so one object probably serves job after job in a session. The cause is that a single property stores two things: the user's lasting choice and the current job's temporary need. The second overwrites the first, and no code puts it back.

Take a printer whose duplex setting is DuplexNone. A LongEdge job sets DuplexLongSide. The next job has DuplexMode::None, so under the present lines the property stays at DuplexLongSide, and two pages meant for two sheets share one. With the new lines, the LongEdge job first notes DuplexNone as the user's setting, and the one-sided job puts DuplexNone back before it starts.

The loss also happens in the other direction. Suppose the user picks long-edge duplex in Printer Setup to save paper and then runs a Manual job. The present code sets DuplexNone, and a later one-sided job prints single-sided although the user never changed the setup. With the new lines the Manual job still runs with DuplexNone, but DuplexLongSide is remembered and returns for the one-sided job.

The shortest fix would be a fourth branch that sets DuplexNone for one-sided jobs. I reject it because it would override a duplex setting the user deliberately made in a dialog. The report's own description of its duplex mode says that None asks the target for nothing, so a one-sided job should defer to the user's setting rather than force a value. That means the user's value has to be remembered somewhere.

I keep that memory beside the property it describes, in a small QPrinter subclass local to this source file. The class declaration in the header then stays as it is, and callers of Printer() still get a QPrinter reference. The constructor is the place that creates the object, so the static_cast back to the subclass is sound as long as mPrinter is never replaced, and a comment on the helper states that condition. QPrinter inherits a virtual destructor from QPaintDevice, so deleting the object through std::unique_ptr<QPrinter> is safe.

Restoring the value in CloseDevice looks natural, but I prefer to do it when the next job or dialog begins. A job that fails between OpenDevice and the first page may not reach CloseDevice, and I would have to check that path in the base class. Restoring at the next use does not depend on how the previous job ended. It also means that code reading Printer().duplex() right after a job still finds that job's turn, as it does today.

Both dialogs need the restore as well. QPrintDialog works on the same QPrinter, so after a LongEdge job it would probably offer long-edge duplex as the current choice, and a user who only confirms the dialog would turn the leftover into a real setting. Calling RestoreDuplex before the dialog is built gives it the user's value to start from. Nothing extra is needed after the dialog closes: an accepted choice is simply the printer's new setting, and a cancelled dialog should leave the restored one in place.

Two details need care. A printer may refuse a turn that its duplex unit cannot make, so SetJobDuplex reads duplex() back after setting it and stores the reported value rather than the requested one. RestoreDuplex compares the current value with that stored one and writes only when they match, so a different setting made through Printer() after the job survives. If someone sets exactly the job's own value through Printer(), it cannot be told apart from the leftover and is undone, which I accept. Two two-sided jobs in a row are also covered, because SetJobDuplex restores first and so never records the first job's turn as the user's setting.

A test can pin this down through Printer().duplex() with PDF output, provided the PDF engine keeps the property, which I still have to check. It should run a LongEdge job and then a one-sided job and expect the starting value, and repeat that with ShortEdge. It should also set DuplexLongSide, run a Manual job expecting DuplexNone, and then run a one-sided job expecting DuplexLongSide again. A last case changes the setting between the two jobs and expects the changed value to remain. The dialogs are modal, so their part is better checked by hand.

@@ -12,6 +12,47 @@
 #include <QPrinterInfo>
 
 namespace qm {
+
+namespace {
+
+// The report's QPrinter. The duplex setting chosen in a dialog belongs to the printer and outlasts the jobs;
+// the turn a two-sided job needs stands in for it until the next job or dialog.
+class JobPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    // Sets the turn of the job about to start and keeps the user's setting for RestoreDuplex.
+    void SetJobDuplex(QPrinter::DuplexMode turn)
+    {
+        RestoreDuplex();
+        mUserDuplex = duplex();
+        setDuplex(turn);
+        // A printer may refuse a turn its duplex unit cannot make, so what it reports is kept.
+        mJobDuplex = duplex();
+        mJobDuplexSet = true;
+    }
+    // Puts the user's setting back after a job that set its own turn; another setting made since then stays.
+    void RestoreDuplex()
+    {
+        if (mJobDuplexSet && duplex() == mJobDuplex)
+            setDuplex(mUserDuplex);
+        mJobDuplexSet = false;
+    }
+
+private:
+    bool mJobDuplexSet = false;
+    QPrinter::DuplexMode mJobDuplex = QPrinter::DuplexNone;
+    QPrinter::DuplexMode mUserDuplex = QPrinter::DuplexNone;
+};
+
+// PrinterReport makes its printer as a JobPrinter and never replaces it.
+JobPrinter& AsJobPrinter(QPrinter& printer)
+{
+    return static_cast<JobPrinter&>(printer);
+}
+
+} // namespace
 
 TPrinterCheck CheckPrinterList(const QStringList& installed, const QString& defaultPrinter)
 {
@@ -38,7 +79,7 @@
     return QPrinterInfo::availablePrinterNames() << PdfFileCalibrationName();
 }
 
-PrinterReport::PrinterReport() : mPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
+PrinterReport::PrinterReport() : mPrinter(std::make_unique<JobPrinter>(QPrinter::HighResolution))
 {
     if (!CheckPrinters().Ok)
         mPrinter->setOutputFormat(QPrinter::PdfFormat);
@@ -84,6 +125,8 @@
 
 bool PrinterReport::SetupDialog(QWidget* parent)
 {
+    // The dialog starts from the user's duplex setting, not from the last job's turn.
+    AsJobPrinter(*mPrinter).RestoreDuplex();
     QPrintDialog dialog(mPrinter.get(), parent);
     dialog.setWindowTitle(QCoreApplication::translate("qm::PrinterReport", "Printer Setup"));
     // A page range chosen here (sheets 3 to 5 of a job) applies to the jobs that follow.
@@ -96,6 +139,7 @@
 
 bool PrinterReport::PrintDialog(QWidget* parent)
 {
+    AsJobPrinter(*mPrinter).RestoreDuplex();
     mPrinter->setCopyCount(Copies());
     QPrintDialog dialog(mPrinter.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -116,13 +160,16 @@
     mPrinter->setCopyCount(Copies());
     mPrinter->setDocName(Title());
     // A two-sided job asks the printer's duplex unit for its turn; a manual one must not have the unit turn
-    // the sheets as well.
+    // the sheets as well. A one-sided job asks for nothing: it prints with the user's own setting.
+    JobPrinter& printer = AsJobPrinter(*mPrinter);
     if (Duplex() == DuplexMode::LongEdge)
-        mPrinter->setDuplex(QPrinter::DuplexLongSide);
+        printer.SetJobDuplex(QPrinter::DuplexLongSide);
     else if (Duplex() == DuplexMode::ShortEdge)
-        mPrinter->setDuplex(QPrinter::DuplexShortSide);
+        printer.SetJobDuplex(QPrinter::DuplexShortSide);
     else if (Duplex() == DuplexMode::Manual)
-        mPrinter->setDuplex(QPrinter::DuplexNone);
+        printer.SetJobDuplex(QPrinter::DuplexNone);
+    else
+        printer.RestoreDuplex();
     return mPrinter.get();
 }
 
